The validation tests check the key filter and check rules as plain functions, but barely test what reaches a control. The recording control in the tests always reports no selection and never read-only. It also cannot tell a silent write-back from one that fires the change event. A mistake in passing on the edit state, key, cleaned text or colour would therefore go unnoticed.

The existing key and check tables should also hold when run through a control and its validation object, including one-character fields, read-only fields, editing keys and the hostile inputs. Existing checks must stay.

The rules of this validation are pure functions, and the tables exercise them well. A user never meets those functions directly, though. A key press goes through KWFiltrujKlawisz or TWalidacja::FiltrujKlawisz, and a check goes through KWSprawdzPoprawnosc or DefSprawdzPoprawnosc. These read the state from an IKontrolkaZWalidacja and write the result back to it. That step between control and rule is what I want to cover.

The recording control is the reason it is hard to cover today. Its SelStart and SelLength return 0 and its ReadOnly returns false, whatever a test would like to set up. No test using it can therefore show that the selection or the read-only flag reaches the rules. Its two text setters also do exactly the same thing, and the comment above them admits that a test cannot see which one was called.

The difference between the setters matters. The interface says that UstawTekstBezZdarzen writes a cleaned text without firing the change event, while UstawTekst replaces it as the user would. A check that used the second one could set off the control's change handling while it is only validating. With the present control, such a mistake would leave the same text behind and every expectation would still hold.

The table row with the text "19", start 1, length 1 and the key '5' shows the gap for keys. Through the present control the selection would read as 0 and 0, so the text tried would be "519", which is above 99, and the key should be refused. With the selection held in fields the control reports 1 and 1, the text tried is "15", and '5' has to come back. The row is only meaningful through a control that can report a selection.

The PESEL case shows the gap for checks. The text "4405140135X" is cleaned to "4405140135", the check fails and the colour is red. The present expectations cover the text and the colour but accept either setter. With the counters, the same case also requires FZapisyZeZdarzeniem to be 0, so the write-back must have gone through the silent setter.

I prefer reusing the existing tables to writing a second set of cases for the control. The rows already state the expected character, verdict and text, the colour follows from the verdict, and the control should end up with exactly those. A separate list would drift away from the first one over time. Each row now runs through the free function and through TWalidacja, and the failure message names both the row and the path.

The object path needs the options of a row to be set through the object's own setters. WpiszOpcje does that and takes the five numeric options together through WpiszOpcjeWalidacji, so the bounds arrive as a pair. Each table test then compares w.Opcje() with the row, because an option lost on the way would otherwise look like a wrong rule. The order matters as well: bounds may change the control's maximum length, so WpiszStan sets the edit state after the options and clears the counters.

The format settings need care too. The table tests on the pure functions hand their settings over as an argument, but the calls through a control have no such parameter, so they presumably read the process-wide settings. On a machine with other separators a row such as "10,5" could then mean something else. TTymczasoweFormatSettings is made for this: it installs the pinned settings for the duration of a test and restores the previous ones afterwards.

The one-character dictionary field is the case where a key filter changes the text itself. Typing 'b' into a field holding "A" should leave "B" in the control and a null key, otherwise the character would arrive twice. I check the text and the key but not which setter made the replacement. The interface describes both setters, yet it does not say which of them the key filter uses, so an expectation there would be a guess.

For the same field I also check that '-' and Backspace leave the text "A" alone, and that Backspace comes back as a key. A read-only dictionary field gets '!' back unchanged. The interface further promises that Ctrl+C, Backspace, Enter and Ctrl+V pass every key filter, so a loop over the types pins that down. Ctrl+X stays out of that loop because only most types let it through.

The check through the object also has to pass on things that the table does not vary. A valid "1" in a field with its own colour gets that colour, a forbidden field gets grey, and "x" gets red even when the field is forbidden. For a date with KolorDomyslny, the read-only flag decides between green and blue, so that case shows that the flag really comes from the control.

A few rows belong in the tables themselves, now that they serve both paths. Replacing the whole of "99" with '5' must work, while '0' in the same place must be refused. On the check side I add "10.5", which becomes "10,5" and passes, and "9.99", which becomes "9,99" and still fails its bounds. A required dictionary value "a!" is cleaned to "A" and passes. These rows make the write-back visible for accepted and for rejected texts.

The hostile test can state more than it does now. For every type, text and requirement level, the object's verdict, text and colour should equal the pure result, with no change event. For keys, I keep the direct call with its result dropped and add one rule for the control: unless the key was consumed, the text must be untouched. That holds for any state, including selections that do not fit the text, and it needs no knowledge of the particular answers.

The counters are separate fields and do not go into FZdarzenia, because the type-change test compares that log exactly. The new fields default to 0 and false, which is what the old methods returned, so tests that do not set them get the same state as before. What remains to be confirmed is that the control paths add no rule of their own beyond the pure functions. The interface describes them as the same check and the same filter applied to a control, so I expect the tables to carry over unchanged.

@@ -1,5 +1,6 @@
 // The validation rules as tables: key filters, checks, bounds and lengths,
-// and the validation object's effects on its control.
+// and the validation object's effects on its control. The key and check tables
+// run on the pure functions first and then through a recording control.
 #include "KWKontrolki/KWWalidacja.h"
 
 #include "platforma/Wyjatki.h"
@@ -99,6 +100,8 @@
     {"int 10..99: 0 never repairs",   Int10do99, u"",   0, 0, u'0', Odrzucony},
     {"int 10..99: 10",                Int10do99, u"1",  1, 0, u'0', u'0'},
     {"int 10..99: selection replaced",Int10do99, u"19", 1, 1, u'5', u'5'},
+    {"int 10..99: whole text replaced", Int10do99, u"99", 0, 2, u'5', u'5'},
+    {"int 10..99: 0 over whole text", Int10do99, u"99", 0, 2, u'0', Odrzucony},
     {"int 10..99: no sign",           Int10do99, u"",   0, 0, u'-', Odrzucony},
     {"int: letter",                   Typ(tdInt), u"1", 1, 0, u'a', Odrzucony},
     {"int: backspace",                Typ(tdInt), u"1", 1, 0, ZnakBackspace, ZnakBackspace},
@@ -281,6 +284,8 @@
     {"exponent",                 Typ(tdFloat), u"1e5", B, false, nullptr},
     {"float below bounds",       Float10do99, u"9,99", B, false, nullptr},
     {"float within bounds",      Float10do99, u"10,5", B, true, nullptr},
+    {"pasted dot within bounds", Float10do99, u"10.5", B, true, u"10,5"},
+    {"pasted dot below bounds",  Float10do99, u"9.99", B, false, u"9,99"},
     {"time: untouched mask required", Typ(tdGodzina), u"  :  :  ", W, true, nullptr},
     {"time",                     Typ(tdGodzina), u"12:30:00", B, true, nullptr},
     {"time out of range",        Typ(tdGodzina), u"25:00:00", B, false, nullptr},
@@ -308,6 +313,7 @@
     {"company",                  Typ(tdFirma), u"firma \"ąę\"", B, true, u"FIRMA ĄĘ"},
     {"dictionary",               Slownik, u"ab-1ą!", B, true, u"AB-1"},
     {"dictionary Polish",        SlownikPolski, u"ab-1ą!", B, true, u"AB-1Ą"},
+    {"dictionary required",      Slownik, u"a!", W, true, u"A"},
     {"dictionary blank required", Slownik, u"!?", W, false, u""},
 };
 // clang-format on
@@ -413,13 +419,22 @@
 {
 public:
     QString Tekst() const override { return FTekst; }
-    // Both setters store the text in the same way, so a test sees the resulting text but not which
-    // of the two was called.
-    void UstawTekstBezZdarzen(const QString& p_Tekst) override { FTekst = p_Tekst; }
-    void UstawTekst(const QString& p_Tekst) override { FTekst = p_Tekst; }
-    int SelStart() const override { return 0; }
-    int SelLength() const override { return 0; }
-    bool ReadOnly() const override { return false; }
+    // Both setters store the text in the same way, but each counts its calls, so a test sees the
+    // resulting text and also whether the change event would have fired on the way to it.
+    void UstawTekstBezZdarzen(const QString& p_Tekst) override
+    {
+        FTekst = p_Tekst;
+        ++FZapisyBezZdarzen;
+    }
+    void UstawTekst(const QString& p_Tekst) override
+    {
+        FTekst = p_Tekst;
+        ++FZapisyZeZdarzeniem;
+    }
+    // The selection is handed out exactly as a test set it, even when it does not fit the text.
+    int SelStart() const override { return FSelStart; }
+    int SelLength() const override { return FSelLength; }
+    bool ReadOnly() const override { return FReadOnly; }
     int MaxLength() const override { return FMaxLength; }
     void UstawMaxLength(int p_MaxLength) override { FMaxLength = p_MaxLength; }
     void UstawKolorWartosci(TColor p_Kolor) override { FKolor = p_Kolor; }
@@ -437,6 +452,12 @@
     // Public so that tests can prepare the control's state and read back the effects without going
     // through the interface.
     QString FTekst;
+    int FSelStart = 0;
+    int FSelLength = 0;
+    bool FReadOnly = false;
+    // Kept apart from FZdarzenia, which the type-change test compares as a whole.
+    int FZapisyBezZdarzen = 0;
+    int FZapisyZeZdarzeniem = 0;
     int FMaxLength = 0;
     TColor FKolor = 0;
     bool FTylkoDuze = false;
@@ -445,7 +466,190 @@
     std::vector<std::string> FZdarzenia;
 };
 
+// Puts the control into the given edit state and forgets the writes made so far, so the counters
+// afterwards show only what the call under test did.
+void WpiszStan(TKontrolkaZapis& p_Kontrolka, const TStanEdycji& p_Stan)
+{
+    p_Kontrolka.FTekst = p_Stan.Tekst;
+    p_Kontrolka.FSelStart = p_Stan.SelStart;
+    p_Kontrolka.FSelLength = p_Stan.SelLength;
+    p_Kontrolka.FMaxLength = p_Stan.MaxLength;
+    p_Kontrolka.FReadOnly = p_Stan.ReadOnly;
+    p_Kontrolka.FZapisyBezZdarzen = 0;
+    p_Kontrolka.FZapisyZeZdarzeniem = 0;
+}
+
+// Gives the validation object every option of a table row through its own setters. Bounds may
+// change the control's maximum length, so WpiszStan has to come after this call.
+void WpiszOpcje(TWalidacja& p_Walidacja, const TOpcjeWalidacji& p_Opcje)
+{
+    p_Walidacja.UstawTypDanych(p_Opcje.TypDanych);
+    p_Walidacja.WpiszOpcjeWalidacji(p_Opcje.MinWartosc, p_Opcje.MaxWartosc, p_Opcje.UjemneTez,
+                                    p_Opcje.MaxLiczbaCyfr, p_Opcje.Precyzja);
+    p_Walidacja.UstawKolor(p_Opcje.Kolor);
+    p_Walidacja.UstawCyfry(p_Opcje.Cyfry);
+    p_Walidacja.UstawZnaki(p_Opcje.Znaki);
+    p_Walidacja.UstawTylkoDuze(p_Opcje.TylkoDuze);
+    p_Walidacja.UstawDataWaznosci(p_Opcje.DataWaznosci);
+    p_Walidacja.UstawKontekst(p_Opcje.Kontekst);
+    p_Walidacja.UstawKodSlownika(p_Opcje.KodSlownika);
+    p_Walidacja.UstawPolskieTez(p_Opcje.PolskieTez);
+    p_Walidacja.UstawZnakiDodatkowe(p_Opcje.ZnakiDodatkowe);
+}
+
+// What one row of the key table leaves behind in a control. No row replaces the whole text, so
+// the filter may change the key only and must not write to the control at all.
+void OczekujKlawisza(const TKontrolkaZapis& p_Kontrolka, QChar p_Klawisz, const TFiltr& p_Wiersz,
+                     const char* p_Droga)
+{
+    EXPECT_EQ(p_Klawisz.unicode(), p_Wiersz.Oczekiwany) << p_Wiersz.Nazwa << ", " << p_Droga;
+    EXPECT_EQ(p_Kontrolka.FTekst, QString::fromUtf16(p_Wiersz.Tekst)) << p_Wiersz.Nazwa << ", " << p_Droga;
+    EXPECT_EQ(p_Kontrolka.FZapisyBezZdarzen, 0) << p_Wiersz.Nazwa << ", " << p_Droga;
+    EXPECT_EQ(p_Kontrolka.FZapisyZeZdarzeniem, 0) << p_Wiersz.Nazwa << ", " << p_Droga;
+}
+
+// What one row of the check table leaves behind in a control. The recorded colour starts as
+// black, which no row expects, so a check that forgets to colour the text fails here.
+void OczekujSprawdzenia(const TKontrolkaZapis& p_Kontrolka, bool p_Wynik, const TSprawdzenie& p_Wiersz,
+                        const char* p_Droga)
+{
+    const QString tekstPo = QString::fromUtf16(p_Wiersz.TekstPo ? p_Wiersz.TekstPo : p_Wiersz.Tekst);
+    EXPECT_EQ(p_Wynik, p_Wiersz.Poprawny) << p_Wiersz.Nazwa << ", " << p_Droga;
+    EXPECT_EQ(p_Kontrolka.FTekst, tekstPo) << p_Wiersz.Nazwa << ", " << p_Droga;
+    EXPECT_EQ(p_Kontrolka.FKolor, p_Wiersz.Poprawny ? KolorPoprawnyDomyslny : KolorBledu)
+        << p_Wiersz.Nazwa << ", " << p_Droga;
+    // Validating is not typing: a cleaned text goes back without the change event.
+    EXPECT_EQ(p_Kontrolka.FZapisyZeZdarzeniem, 0) << p_Wiersz.Nazwa << ", " << p_Droga;
+}
+
 } // namespace
+
+// The key table once more, now with the state read from a control: through the free function and
+// through the validation object. Both have to give the character the pure filter gives.
+TEST(KWWalidacja, KeyFilterTableThroughTheControl)
+{
+    // These calls take no settings, so the pinned ones are installed for the whole process.
+    const TTymczasoweFormatSettings ustawienia(Ustawienia());
+    for (const TFiltr& f : Filtry) {
+        const TStanEdycji stan{QString::fromUtf16(f.Tekst), f.SelStart, f.SelLength, 0, false};
+
+        TKontrolkaZapis wolna;
+        WpiszStan(wolna, stan);
+        QChar klawisz(f.Znak);
+        KWFiltrujKlawisz(wolna, f.Opcje, klawisz);
+        OczekujKlawisza(wolna, klawisz, f, "KWFiltrujKlawisz");
+
+        TKontrolkaZapis k;
+        TWalidacja w(&k);
+        WpiszOpcje(w, f.Opcje);
+        // An option lost on the way would otherwise look like a wrong rule.
+        EXPECT_EQ(w.Opcje(), f.Opcje) << f.Nazwa;
+        WpiszStan(k, stan);
+        klawisz = QChar(f.Znak);
+        w.FiltrujKlawisz(klawisz);
+        OczekujKlawisza(k, klawisz, f, "TWalidacja");
+    }
+}
+
+// The states the key table leaves out, seen from the control.
+TEST(KWWalidacja, OneCharacterAndReadOnlyFieldsThroughTheControl)
+{
+    TKontrolkaZapis k;
+    TWalidacja w(&k);
+    w.UstawTypDanych(tdSlownik);
+    // The control receives the new text and the key is consumed, so 'b' does not arrive twice.
+    WpiszStan(k, TStanEdycji{u"A"_qs, 1, 0, 1, false});
+    QChar klawisz(u'b');
+    w.FiltrujKlawisz(klawisz);
+    EXPECT_TRUE(klawisz.isNull());
+    EXPECT_EQ(k.FTekst, u"B"_qs);
+    // "-" and Backspace are not values and must not become the text.
+    WpiszStan(k, TStanEdycji{u"A"_qs, 1, 0, 1, false});
+    klawisz = QChar(u'-');
+    w.FiltrujKlawisz(klawisz);
+    EXPECT_EQ(k.FTekst, u"A"_qs);
+    klawisz = QChar(ZnakBackspace);
+    w.FiltrujKlawisz(klawisz);
+    EXPECT_EQ(klawisz.unicode(), ZnakBackspace);
+    EXPECT_EQ(k.FTekst, u"A"_qs);
+    // '!' is refused in an editable dictionary field, so getting it back shows that the read-only
+    // flag was taken from the control.
+    WpiszStan(k, TStanEdycji{u"X"_qs, 0, 0, 0, true});
+    klawisz = QChar(u'!');
+    w.FiltrujKlawisz(klawisz);
+    EXPECT_EQ(klawisz.unicode(), u'!');
+    EXPECT_EQ(k.FTekst, u"X"_qs);
+}
+
+// Copy, Backspace, Enter and paste pass the filter of every type. Ctrl+X is left out because some
+// types refuse it, as the time row of the key table shows.
+TEST(KWWalidacja, EditingKeysPassEveryType)
+{
+    for (int typ = tdBrak; typ <= tdKodCN; ++typ) {
+        TKontrolkaZapis k;
+        TWalidacja w(&k);
+        w.UstawTypDanych(static_cast<TTypDanych>(typ));
+        for (const char16_t znak : {ZnakCtrlC, ZnakBackspace, ZnakEnter, ZnakCtrlV}) {
+            WpiszStan(k, TStanEdycji{u"1"_qs, 1, 0, 0, false});
+            QChar klawisz(znak);
+            w.FiltrujKlawisz(klawisz);
+            EXPECT_EQ(klawisz.unicode(), znak) << typ;
+            EXPECT_EQ(k.FTekst, u"1"_qs) << typ << " " << static_cast<int>(znak);
+        }
+    }
+}
+
+// The check table through a control, along the same two paths as the keys.
+TEST(KWWalidacja, CheckTableThroughTheControl)
+{
+    const TTymczasoweFormatSettings ustawienia(Ustawienia());
+    for (const TSprawdzenie& s : Sprawdzenia) {
+        const TStanEdycji stan{QString::fromUtf16(s.Tekst), 0, 0, s.MaxLength, false};
+
+        // The free function knows only required or not, which is all the table uses.
+        TKontrolkaZapis wolna;
+        WpiszStan(wolna, stan);
+        const bool wynikWolnej = KWSprawdzPoprawnosc(wolna, s.Opcje, s.Wymagalnosc == W, s.MaxLength);
+        OczekujSprawdzenia(wolna, wynikWolnej, s, "KWSprawdzPoprawnosc");
+
+        TKontrolkaZapis k;
+        TWalidacja w(&k);
+        WpiszOpcje(w, s.Opcje);
+        EXPECT_EQ(w.Opcje(), s.Opcje) << s.Nazwa;
+        WpiszStan(k, stan);
+        const bool wynik = w.DefSprawdzPoprawnosc(s.Wymagalnosc, s.MaxLength);
+        OczekujSprawdzenia(k, wynik, s, "TWalidacja");
+    }
+}
+
+// The colour depends on the field's own colour, the requirement level and the read-only flag; the
+// check table varies none of them.
+TEST(KWWalidacja, CheckColoursThroughTheControl)
+{
+    const TTymczasoweFormatSettings ustawienia(Ustawienia());
+    TKontrolkaZapis k;
+    TWalidacja w(&k);
+    w.UstawTypDanych(tdInt);
+    w.UstawKolor(clTeal);
+    k.FTekst = u"1"_qs;
+    EXPECT_TRUE(w.DefSprawdzPoprawnosc(WymagalnoscBrak, 0));
+    EXPECT_EQ(k.FKolor, clTeal);
+    EXPECT_TRUE(w.DefSprawdzPoprawnosc(WymagalnoscZabronione, 0));
+    EXPECT_EQ(k.FKolor, KolorZabronionego);
+    k.FTekst = u"x"_qs;
+    EXPECT_FALSE(w.DefSprawdzPoprawnosc(WymagalnoscZabronione, 0));
+    EXPECT_EQ(k.FKolor, KolorBledu);
+    // Only the control knows that it is read-only, so green proves that it was asked.
+    w.UstawTypDanych(tdData);
+    w.UstawKolor(KolorDomyslny);
+    k.FTekst = u"2021-03-05"_qs;
+    k.FReadOnly = true;
+    EXPECT_TRUE(w.DefSprawdzPoprawnosc(WymagalnoscBrak, 0));
+    EXPECT_EQ(k.FKolor, KolorTylkoDoOdczytu);
+    k.FReadOnly = false;
+    EXPECT_TRUE(w.DefSprawdzPoprawnosc(WymagalnoscBrak, 0));
+    EXPECT_EQ(k.FKolor, KolorPoprawnyDomyslny);
+}
 
 // The control hears of a new type between a start and an end call, in that order. While it is
 // loading, only the type itself is passed on.
@@ -549,6 +753,8 @@
     // shortened text is written back all the same.
     EXPECT_FALSE(w.DefSprawdzPoprawnosc(WymagalnoscBrak, 11));
     EXPECT_EQ(k.FTekst, u"4405140135"_qs);
+    // The shortened text arrived through the silent setter.
+    EXPECT_EQ(k.FZapisyZeZdarzeniem, 0);
     EXPECT_EQ(k.FKolor, KolorBledu);
     k.FTekst = u"44051401359"_qs;
     EXPECT_TRUE(w.DefSprawdzPoprawnosc(WymagalnoscBrak, 11));
@@ -562,6 +768,8 @@
 TEST(KWWalidacja, EveryTypeSurvivesHostileTextsAndStates)
 {
     const TFormatSettings u = Ustawienia();
+    // The calls through a control take no settings, so the same ones are installed for them.
+    const TTymczasoweFormatSettings ustawienia(u);
     // Among these are a null string, 400 digits that overflow any integer type, repeated signs and
     // separators, and a 42-character identifier that exceeds the limit of 35. The embedded null is
     // appended separately because fromUtf16 stops at the first one.
@@ -599,6 +807,15 @@
                     EXPECT_EQ(w.Kolor == KolorBledu, !w.Poprawny) << typ;
                     // Cleaning may drop or replace characters but must not lengthen the text.
                     EXPECT_LE(w.Tekst.size(), tekst.size()) << typ;
+                    // Through the object the control ends up with exactly this answer.
+                    TKontrolkaZapis k;
+                    TWalidacja walidacja(&k);
+                    WpiszOpcje(walidacja, opcje);
+                    WpiszStan(k, TStanEdycji{tekst, 0, 0, 35, false});
+                    EXPECT_EQ(walidacja.DefSprawdzPoprawnosc(wymagalnosc, 35), w.Poprawny) << typ;
+                    EXPECT_EQ(k.FTekst, w.Tekst) << typ;
+                    EXPECT_EQ(k.FKolor, w.Kolor) << typ;
+                    EXPECT_EQ(k.FZapisyZeZdarzeniem, 0) << typ;
                 }
                 for (const TStanEdycji& stan : stany) {
                     TStanEdycji s = stan;
@@ -606,10 +823,18 @@
                     // lie outside a short text and inside the 400-digit one.
                     s.Tekst += tekst;
                     // Besides ordinary keys this sends a null character and a lone high surrogate,
-                    // which is half a character. The result is dropped on purpose: the case passes
-                    // if the filter returns normally.
-                    for (const char16_t znak : {u'0', u'-', u',', u'a', u'ż', char16_t(0), char16_t(0xD83D)})
+                    // which is half a character. The direct result is dropped on purpose: that call
+                    // only has to return normally.
+                    for (const char16_t znak : {u'0', u'-', u',', u'a', u'ż', char16_t(0), char16_t(0xD83D)}) {
                         (void)FiltrujZnak(opcje, s, QChar(znak), u);
+                        // Through a control, a key that is still to be typed must find the text
+                        // untouched; only a consumed key may have replaced it.
+                        TKontrolkaZapis k;
+                        WpiszStan(k, s);
+                        QChar klawisz(znak);
+                        KWFiltrujKlawisz(k, opcje, klawisz);
+                        EXPECT_TRUE(klawisz.isNull() || k.FTekst == s.Tekst) << typ;
+                    }
                 }
             }
         }
